The credits tests should cover the screen being made again for new HUD scales: it must show the same credits and count the hidden switch's clicks from zero, yet still turn debug mode on when the full sequence is clicked. The test for returning to the credits also never checks that its clicks on the first blank line were counted, so it can pass without testing anything. It should check that.

CountsStartAfreshOnEveryVisit clicks the first blank line FIRST_CLICKS times, shows a new CreditScreen, expects its clickCount1 to be 0, and then clicks the second blank line SECOND_CLICKS times. Its expectations are all about something that does not happen: a count of zero and debug mode staying off. Nothing confirms that the clicks on the first screen were counted at all. The test also taps straight after show, without running the stage, so a tap that is lost while the column is fading in would go unnoticed.

There is a second way to get a fresh credits screen. BaseMenuScreen offers remadeForNewHud, which makes the same screen with the new HUD's scales, and CreditScreen supplies its own remake for that purpose. The player does not leave the credits in that case, so it is the likelier place for someone to carry state over by mistake. It deserves its own test, because the existing one only constructs the second screen directly with vuz::make.

For the existing test, I run each stage for 0.25 seconds before tapping, require two blank lines, and expect clickCount1 to equal FIRST_CLICKS before the second visit. FIRST_CLICKS is 4. If the four taps missed, clickCount1 would be 0 on the first screen, 0 on the second, and debug mode would stay off, so the present lines would pass. With the new expectation the test fails at 0 against 4. I read the public counter rather than finishing the sequence on the first screen, because finishing it would turn debug mode on and spoil the check on the second visit.

For the remade screen, I click the first line four times, call remadeForNewHud and cast the result to CreditScreen. The cast fails both when nothing is returned and when another kind of screen comes back. The rows are compared as whole lists, so no credit text has to be repeated in the test, and this happens before the remade screen is shown, while the old one is still current. Both counters must be 0. After that the remade screen gets the full sequence, four clicks on the first line and two on the second, and debug mode must be on. If the old count were carried over, clickCount1 would reach 8 instead of 4, and since the switch wants the exact count, debug mode would stay off. The last expectation therefore shows that the remade screen's switch works, as well as that its count is fresh.

The blank lines must be looked up again on the remade screen, because the earlier pointers belong to the old menu. The Ref returned by remadeForNewHud stays in a local variable, which keeps the raw CreditScreen pointer valid to the end of the test. DebugOff is needed here because the sequence really does switch ZerelGame::debug on, and that static flag would otherwise leak into later tests.

@@ -79,13 +79,44 @@
     ScreenFixture fixture;
     auto credits = fixture.show(vuz::make<CreditScreen>(&fixture.game()));
     auto blanks = blankLines(*credits);
+    ASSERT_EQ(blanks.size(), 2u);
+    ScreenFixture::runStage(*credits->stage, 0.25f);
     for (int i = 0; i < CreditScreen::FIRST_CLICKS; i++)
         fixture.tapOn(*credits->stage, *blanks[0]);
+    EXPECT_EQ(credits->clickCount1, CreditScreen::FIRST_CLICKS);
     auto again = fixture.show(vuz::make<CreditScreen>(&fixture.game()));
+    ScreenFixture::runStage(*again->stage, 0.25f);
     EXPECT_EQ(again->clickCount1, 0);
     for (int i = 0; i < CreditScreen::SECOND_CLICKS; i++)
         fixture.tapOn(*again->stage, *blankLines(*again)[1]);
     EXPECT_FALSE(ZerelGame::debug);
+}
+
+// Made again for a new HUD, the screen shows the same credits and its hidden switch counts from zero.
+TEST(CreditScreenTest, RemadeForANewHudKeepsTheCreditsAndCountsAfresh) {
+    DebugOff off;
+    ScreenFixture fixture;
+    auto credits = fixture.show(vuz::make<CreditScreen>(&fixture.game()));
+    ScreenFixture::runStage(*credits->stage, 0.25f);
+    auto blanks = blankLines(*credits);
+    ASSERT_EQ(blanks.size(), 2u);
+    for (int i = 0; i < CreditScreen::FIRST_CLICKS; i++)
+        fixture.tapOn(*credits->stage, *blanks[0]);
+    auto remade = credits->remadeForNewHud();
+    auto *again = dynamic_cast<CreditScreen *>(remade.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ScreenFixture::rows(*again->menu), ScreenFixture::rows(*credits->menu));
+    EXPECT_EQ(again->clickCount1, 0);
+    EXPECT_EQ(again->clickCount2, 0);
+    fixture.showNow(remade);
+    ScreenFixture::runStage(*again->stage, 0.25f);
+    blanks = blankLines(*again);
+    ASSERT_EQ(blanks.size(), 2u);
+    for (int i = 0; i < CreditScreen::FIRST_CLICKS; i++)
+        fixture.tapOn(*again->stage, *blanks[0]);
+    for (int i = 0; i < CreditScreen::SECOND_CLICKS; i++)
+        fixture.tapOn(*again->stage, *blanks[1]);
+    EXPECT_TRUE(ZerelGame::debug);
 }
 
 // A build offering only challenges credits no graphics, music or font: special thanks follow the second blank.
